Hexadecimal numbers are not understood when a statement is split into tokens. In `0x1E+5` or `0x1E-Amount`, the final hex digit E is taken for an exponent marker, so the sign and whatever follows it are swallowed into the number. A hexadecimal number should end before such a sign, so that the operator and the operand, often a column name, become tokens of their own.

`Tokenize` sends anything that starts with a digit to `EndOfNumber`, which knows only decimal notation. There, an `e` or `E` directly followed by `+` or `-` moves `pos` two characters on, so that `1e-5` stays one token. The function does not look at how the number began. In a hexadecimal number, though, `E` is an ordinary digit, and a sign after it is an operator.

With `0x1E+5`, the present loop passes `0`, `x` and `1` as word characters, then sees `E` before `+`, steps over both and takes the `5` as well. The result is one `kNumber` token, `0x1E+5`. With the hexadecimal rule it becomes `0x1E`, `+` and `5`. `0x1E-Amount` is worse, because the column name disappears into the number. The dialect translator looks up and requotes names token by token, so it probably never treats `Amount` as a column there. By contrast, `0x1F+5` already gives three tokens today, so the outcome depends on the last digit of the number, which is hard to explain to anyone writing SQL.

I want a separate branch for hexadecimal numbers in `Tokenize`, placed before the decimal one because both match a leading `0`. The alternative is a flag inside `EndOfNumber` that switches the exponent rule off. That is shorter, but it mixes two notations in one loop, whereas a separate `EndOfHexNumber` leaves the decimal path with a single meaning for `e`. The token kind stays `kNumber`, so callers need no new case. The comment on the sign rule should say that it concerns decimal numbers, since it would otherwise read as a rule for both notations.

The prefix check asks for `0x` or `0X` plus at least one hex digit, and anything else starting with a digit keeps going through `EndOfNumber`. Inside a hexadecimal number I still accept any word character and the dot, exactly as the decimal loop does. A malformed `0x1Fz` or `0x1F.5` therefore remains one token, as it is now, and the difference is confined to the sign after an `E`. Cutting strictly at the last hex digit would instead turn the `z` into a separate word, which the translator could mistake for a name. Comments benefit too: in `0x1E--note` the present loop eats the first dash, so the rest is read as a lone `-` and the word `note`. With the number ending at `0x1E`, both dashes are still there for the comment check.

A test should pin down the token texts and kinds for `0x1E+5`, `0X1e-Amount` and `0x1E--note`, and check that joining the texts gives the statement back. It should also hold `1e-5` at one token and `1-5` at three, so that decimal exponents are protected. `0x1Fz` is worth a case as well, because it records that malformed input is deliberately kept whole.

@@ -32,10 +32,31 @@
   return std::nullopt;
 }
 
+bool IsHexDigit(unsigned char c) { return IsDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
+
+// Whether a hexadecimal number starts at text[pos]: 0x or 0X and then at least
+// one hex digit.
+bool StartsHexNumber(std::string_view text, size_t pos) {
+  if (pos + 2 >= text.size() || text[pos] != '0') return false;
+  if (text[pos + 1] != 'x' && text[pos + 1] != 'X') return false;
+  return IsHexDigit(text[pos + 2]);
+}
+
+// Position just past the hexadecimal number that starts at text[pos]. An e is a
+// digit here and never an exponent, so a sign always ends the number: 0x1E+5 is
+// three tokens. Other letters and dots stay in the token, as they do in a decimal
+// number, so that a malformed one such as 0x1Fz is passed on whole.
+size_t EndOfHexNumber(std::string_view text, size_t pos) {
+  pos += 2;
+  while (pos < text.size() && (IsWordPart(text[pos]) || text[pos] == '.')) ++pos;
+  return pos;
+}
+
+// Position just past the decimal number that starts at text[pos].
 std::optional<size_t> EndOfNumber(std::string_view text, size_t pos) {
   while (pos < text.size()) {
     const unsigned char c = text[pos];
-    // A sign belongs to the number only straight after an e: 1e-5 is one token, 1-5 is three.
+    // A sign belongs to a decimal number only straight after an e: 1e-5 is one token, 1-5 is three.
     if ((c == 'e' || c == 'E') && pos + 1 < text.size() && (text[pos + 1] == '+' || text[pos + 1] == '-')) {
       pos += 2;
     } else if (IsWordPart(c) || c == '.') {
@@ -89,6 +110,10 @@
     } else if (c == '#') {
       kind = TokenKind::kDateLiteral;
       end = EndOfQuoted(text, pos, '#', false);
+    } else if (StartsHexNumber(text, pos)) {
+      // Asked before the decimal case, which would match the leading 0 as well.
+      kind = TokenKind::kNumber;
+      end = EndOfHexNumber(text, pos);
     } else if (IsDigit(c) || (c == '.' && pos + 1 < text.size() && IsDigit(text[pos + 1]))) {
       kind = TokenKind::kNumber;
       end = EndOfNumber(text, pos);
